In the background-notification fetch test, the setup kinds are declared inside a data member, and the unconfigured setup is never mentioned where the manager is prepared. Make each setup readable on its own, so that a forgotten one is easy to notice. The test's behaviour must stay the same.

FetchCase declares the enumeration Setup and the member setup in one statement, after name. A reader looking for the fields has to pick the member out from behind the enumerator list. The test body then compares GetParam().setup with configured and tokenOnly in an if/else chain. The first enumerator, unconfigured, is handled only because both comparisons fail. Nothing there says that doing nothing is intended, and a fourth enumerator would silently run as if it were unconfigured.

I declare Setup as a type of its own at the top of FetchCase and keep two plain members, name and then setup. Their order has to stay, because the cases are probably built by position with the name first. In the test, a switch over the enumeration fits better than another else branch, since it gives unconfigured a label of its own. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at a new setup that has no branch here. Putting a callable into FetchCase would also remove the chain, but then each case would have to carry code for the manager and the service instead of a simple value.

The calls themselves do not change. With Setup::configured, the present chain calls manager->configure with "app", "key" and the service's base URL, and the new label makes the same call. With Setup::unconfigured, the present code evaluates two comparisons, both false, and goes on to build userInfo. The new code matches the first label, breaks, and reaches the same point with the manager untouched. Each label needs its own break, because falling through from configured would also call configureForTokenAcquisition.

No new test is needed, since this is the test's own preparation code and its expectations stay as they are. FetchCase::Setup keeps its name and its enumerators, so code that refers to them still compiles.

@@ -370,8 +370,10 @@
 // Runs the same notification test with the manager unconfigured, fully configured, or set up only
 // for token acquisition.
 struct FetchCase {
+  enum class Setup { unconfigured, configured, tokenOnly };
+
   std::string name;
-  enum class Setup { unconfigured, configured, tokenOnly } setup;
+  Setup setup;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* out) {
@@ -390,10 +392,15 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto manager = PulvaneManager::shared();
     manager->setDelegate(delegate);
-    if (GetParam().setup == FetchCase::Setup::configured) {
-      manager->configure("app", "key", system.service().baseURL());
-    } else if (GetParam().setup == FetchCase::Setup::tokenOnly) {
-      manager->configureForTokenAcquisition();
+    switch (GetParam().setup) {
+      case FetchCase::Setup::unconfigured:
+        break;  // the manager stays as it is
+      case FetchCase::Setup::configured:
+        manager->configure("app", "key", system.service().baseURL());
+        break;
+      case FetchCase::Setup::tokenOnly:
+        manager->configureForTokenAcquisition();
+        break;
     }
     // The key 7 is not text. The delegate's lines below still match the full dictionary's
     // description, so the manager's delegate gets the dictionary with that key in it.
